A search query in the test site's track matcher is only a set of loose words, so there is no way to ask for an exact run of words. Putting the words in double quotes makes it worse: the quotes are treated as part of the words, and an ordinary title no longer matches. Text between a pair of double quotes should match as one phrase, in order and on whole words, so that "sweet love" in quotes finds Sweet Love but not Sweet Lovesong. Unquoted words should keep matching as substrings in any order.

TrackMatcher turns the query into m_words by lower-casing it and splitting it on a blank, and matches then requires each entry to occur somewhere in the haystack. That is fine for loose words, but the order and closeness of words play no part in matches. Nothing later checks them, so a person who wants a particular title has no way to say so.

Quotes are the usual way to express this, and today they do harm. The query "sweet love", typed with its quotes, becomes two entries, one starting with a quote character and one ending with it. Against the haystack amber lane sweet love, the first entry is already missing, because the haystack has no quote in it. The result is false for a track that fits the query exactly.

The main constraint is that the class has a single member, the string list m_words, and its declaration lives in the header. I want to keep the class as it is declared, so both kinds of term have to fit in that list. A phrase therefore goes in with a leading blank as a mark. A plain word ends at the first whitespace character, so it can never begin with a blank, and the two kinds cannot be confused.

The simplest alternative is to store the phrase text itself and leave the contains test alone, since a phrase is just a longer substring. That gives order and adjacency but not whole words: sweet love would still be found inside sweet lovesong. The existing comment in matches says that love deliberately hits Lovesong and Love Letter alike. Quotes are the natural place for the stricter meaning, so I add a boundary check for phrases only.

The check looks at the characters on both sides of each end of a hit. A hit is rejected if either end falls between two characters that are both letters or digits. I prefer this to padding the text with blanks, because a phrase should also match next to punctuation. With the check, remix in quotes finds a title ending in (Remix), since a bracket is neither a letter nor a digit.

One rejected hit must not settle the answer. In the text sweet lovesong sweet love, the first occurrence of the phrase runs into song, but the second one is good. containsPhrase therefore searches again from one character past the rejected start, and it gives up only when indexOf finds nothing more.

Here are the values for amber lane sweet lovesong with the quoted query. The phrase is found at index 11 and is ten characters long, so its end is index 21. The character before that end is e and the one at it is s, both letters, so the hit is rejected and the search from index 12 finds no other. For amber lane sweet love the end equals the length of the text, which counts as a boundary, and the answer is true.

Parsing needs a rule for quotes that are not meant as phrase quotes. A quote opens a phrase only where a new term starts, and only if another quote follows later in the query. Otherwise it stays an ordinary character of its word. The query 12" therefore still matches a title that contains 12", and a lone opening quote gives the same literal word as it does now.

The parser walks the lower-cased query once, because split cannot take quotes into account. It ends plain words at any whitespace, whereas the present code splits on the blank character only and leaves a tab inside a word. This is a small visible difference: two words separated by a tab now count as two words. It fits the phrase handling, where simplified turns every run of whitespace into one blank.

The haystack needs the same treatment. If a title contained two blanks in a row, a phrase with a single blank could never match it, so haystack now simplifies the joined text before lower-casing it. Plain words contain no whitespace and are not affected by this. The test site builds its haystacks through this function and passes them to matches, so both sides follow the same whitespace rule.

Quotes around nothing, or around blanks only, give an empty phrase, and I drop it. If the query has nothing else, the list stays empty and matches returns false through its existing first check. The result of matches is the same as for an ordinary title today, but isEmpty now returns true for such a query, because it reports whether m_words is empty. That seems right to me, since the query really asks for nothing.

Terms still combine as before, so every one of them has to be present. A query such as amber "sweet love" needs the substring amber anywhere and the phrase on word boundaries. After a closing quote the next term may start at once, even without a blank between them. Only the plain double quote has this meaning, and typographic quotes remain ordinary characters.

The cost stays low. Parsing happens once in the constructor, and matches does one contains or one short indexOf loop per term. The phrase is passed as a QStringView that skips the mark, so no string is copied for each track. That matters a little because the test site calls matches on its haystacks one after another.

A test should pin down the pair above: the quoted query is true for Sweet Love and false for Sweet Lovesong, while the same words without quotes are true for both. It should also cover the reversed order in quotes, the text whose second occurrence is the good one, a phrase next to a bracket, and an unclosed quote. A query of two quotes should make isEmpty true and match nothing. Finally, a track with a doubled blank in its title should be found by a phrase with a single blank.

@@ -3,14 +3,45 @@
  * file names and search hits. urlFragment reduces text to ASCII letters and digits joined by
  * single hyphens, and trackPagePath and trackFileName build on it. defaultCatalogue combines fixed
  * artist and title lists by index arithmetic into 4000 rows, and numbers repeated artist/title
- * pairs as takes. TrackMatcher splits a query into lower-case words once, and haystack builds the
- * lower-case text that matches expects, so callers can compute it once per track.
+ * pairs as takes. TrackMatcher splits a query into lower-case words and quoted phrases once, and
+ * haystack builds the lower-case text that matches expects, so callers can compute it once per
+ * track.
  */
 #include "testsite/siteCatalogue.h"
 
 #include <QHash>
 
 #include <array>
+
+namespace {
+
+// A phrase is stored among the query words with this mark in front. Plain words never contain a
+// blank, so the two kinds cannot be confused.
+constexpr QChar PhraseMark = u' ';
+
+// True if the position lies between two letters or digits, so that a hit starting or ending there
+// would cut a word in two. Both ends of the text count as word boundaries.
+bool isInsideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber() &&
+           text.at(position).isLetterOrNumber();
+}
+
+// Finds the phrase on whole words only: "sweet love" is in "sweet love (remix)" but not in
+// "sweet lovesong".
+bool containsPhrase(const QString &text, QStringView phrase)
+{
+    qsizetype start = text.indexOf(phrase);
+    while (start >= 0) {
+        if (!isInsideWord(text, start) && !isInsideWord(text, start + phrase.size()))
+            return true;
+        // A later occurrence may still stand on its own.
+        start = text.indexOf(phrase, start + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Non-ASCII letters such as 'é' or Cyrillic count as separators, so "Zoé Moreau" gives
 // "Zo-Moreau". An all-Cyrillic text keeps nothing and falls back to "track".
@@ -110,30 +141,68 @@
     return tracks;
 }
 
-// The query is split on ' ' only. SkipEmptyParts drops the empty words that repeated blanks would
-// give, but tabs stay inside a word.
+namespace {
+
+// Splits the query at whitespace, but keeps the text between two double quotes together as one
+// phrase. A quote inside a word, or one that is never closed, is an ordinary character, so 12"
+// can still be searched for.
+QStringList queryTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const qsizetype closing =
+            text.at(position) == u'"' ? text.indexOf(u'"', position + 1) : -1;
+        if (closing >= 0) {
+            // Quotes around nothing but blanks ask for nothing and are dropped.
+            const QString phrase = text.mid(position + 1, closing - position - 1).simplified();
+            if (!phrase.isEmpty())
+                terms.append(PhraseMark + phrase);
+            position = closing + 1;
+            continue;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && !text.at(position).isSpace())
+            ++position;
+        terms.append(text.mid(start, position - start));
+    }
+    return terms;
+}
+
+} // namespace
+
+// m_words holds plain words as they are and phrases with PhraseMark in front.
 TrackMatcher::TrackMatcher(const QString &query)
-    : m_words(query.toLower().split(u' ', Qt::SkipEmptyParts))
+    : m_words(queryTerms(query))
 {
 }
 
 bool TrackMatcher::matches(const QString &lowerCaseHaystack) const
 {
-    // An empty or all-blank query matches nothing rather than everything.
+    // A query without any word or phrase, such as blanks or a pair of quotes around nothing,
+    // matches nothing rather than everything.
     if (m_words.isEmpty())
         return false;
-    // Words are plain substrings that may match in any order, so "love" matches "Lovesong" and
-    // "Love Letter" alike.
+    // Plain words are substrings that may match in any order, so an unquoted love matches
+    // "Lovesong" and "Love Letter" alike. A quoted phrase has to occur as whole words.
     for (const QString &word : m_words) {
-        if (!lowerCaseHaystack.contains(word))
+        const bool found = word.startsWith(PhraseMark)
+                               ? containsPhrase(lowerCaseHaystack, QStringView(word).mid(1))
+                               : lowerCaseHaystack.contains(word);
+        if (!found)
             return false;
     }
     return true;
 }
 
 // Artist and title are joined with a blank so query words can hit either part, and the result is
-// lower-cased as matches requires.
+// lower-cased as matches requires. Runs of whitespace become one blank, as they do in a phrase.
 QString TrackMatcher::haystack(const SiteTrack &track)
 {
-    return (track.artist + u' ' + track.title).toLower();
-}
+    return (track.artist + u' ' + track.title).simplified().toLower();
+}
